Several frame cache tests handle their own failures badly. When `Build_All` fails, the test that called it carries on with part of the caches missing. When a grey or label row table is missing, some tests read through a null pointer, which ends the whole test run instead of failing one check. When the broadcast test stops early, its installed stage stays in place for later tests.

A failure in these places should be reported as a failure of that test, name the case it belongs to in the `Update_A` table, and leave nothing installed. Existing checks must stay as strict as they are.

These tests only go wrong when something they depend on has already gone wrong, which is exactly when their output matters most. I see three forms of the same weakness: a helper whose fatal failure does not reach its caller, row tables that are read without knowing that they exist, and process-wide cleanup that a fatal failure skips.

`Build_All` is a void function full of `ASSERT_*` macros, and in googletest a failed `ASSERT_*` returns only from the function that contains it. The comment in the helper already admits this. The table test calls `Build_All(f)` as a plain statement, so after a failure it still raises the bit, calls `Update_A` and compares every cache with the table. A cache that was never built then looks like one that was dropped, and the extra failures hide the first one.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. Turning the helper into a bool function would also work, but each of its checks would need rewriting and the exact failed expression would be harder to report. The cost is that a fatal failure in one case ends the loop, so the later cases do not run. I accept that, because a frame whose caches cannot be built says nothing useful about which of them get dropped.

The position of `SCOPED_TRACE` matters too. Today it stands after both `Build_All` and the check on `Update_A`, so a failure in either does not say which bit was being tested. For example, if `Update_A` answers 0 for `UPDATE_DATA_TAG`, the message gives no case, and that bit appears in the table more than once, with different `raised` values. With the trace set up before the build, the same failure carries both the bit and the `raised` value.

The grey reload test has a quieter problem. Suppose `Work_GLI_Get` returns NULL both times, which its header allows when the rows cannot be made or the buffer is locked. Then `before` and `after` are both null, `EXPECT_EQ(before, after)` passes, and `after[0][0]` dereferences a null pointer. With an `ASSERT_NE` on each pointer, the test stops at the first null one with an ordinary failure. Both checks are needed, because a good first table does not guarantee that the rebuild succeeds.

The label tests read `Work_TAG` directly from the frame, and an `ASSERT_NE` before every read would clutter them. It would also end the test at the first missing table, although the remaining checks on the record are still worth having. I prefer a small reader that returns the label as an `int` and answers -1 when the frame has no rows. The row elements are `std::uint16_t`, so a stored value can never become -1. Returning 0 would be wrong here, because several checks expect label 0 and a missing table would then pass.

Take the check on slice 1 after `Update_Child_A`, which expects 6 at pixel (1, 1). If the rows are present and hold 6, both forms compare 6 with 6. If `Work_TAG` is null, the present expression crashes the process, while the new one compares -1 with 6 and fails that single check. The reader takes x before y, as the fixture's `Label` does, so `Work_TAG[2][1]` becomes a read at (1, 2). That order has to be right in the label-write test, where the two coordinates differ.

The broadcast test has the widest reach. It installs the model stage and the frame region functions, and it puts an empty stage back only in its last two statements. If `Fct_Update` does not answer 1, the `ASSERT_EQ` on it returns first and the stage remains installed for whatever test runs next in the same process. That test could then behave differently for a reason that has nothing to do with it. Relaxing the check to `EXPECT_EQ` would avoid this one early return, but it would weaken the check and leave the cleanup dependent on nobody adding another fatal one.

An object whose constructor installs and whose destructor cleans up solves this for every way out of the test. I declare it after `Frame_World w`, because locals are destroyed in reverse order and the stage is therefore cleared while the frames still exist, just as the explicit calls do now. It is not copyable, since a copy would clear the stage twice and possibly too soon. The comment about process-wide functions belongs with the destructor, where the cleanup then happens.

With a healthy program none of the expected values change, so every check should still pass. The failure paths are awkward to pin down with tests of their own, because they would need a frame that refuses to build its rows. A useful manual check is to break one precondition temporarily, for instance by expecting 2 from `Fct_Update`, and confirm that only the broadcast test fails. The comment in `Build_All` must change as well, since it describes the very behaviour that goes away.

@@ -16,10 +16,32 @@
 // their window argument, so nothing may dereference it.
 Vorlan_Window* const kNoWindow = reinterpret_cast<Vorlan_Window*>(std::uintptr_t(8));
 
+// The label the frame's cached rows hold at (x, y); -1, which no row can hold, when the frame has
+// no rows. A missing table then fails the check that asked instead of ending the whole run.
+int Row_Label(const Vorlan_2D_Frame* f, int x, int y) {
+  return f->Work_TAG != nullptr ? int(f->Work_TAG[y][x]) : -1;
+}
+
+// The broadcaster's second stage and the frames' region functions, installed for one test. They
+// are shared by the whole process, so the destructor puts an empty stage back for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+struct Installed_Stage {
+  Installed_Stage() {
+    Model_Stage_Install();
+    Frame_Regions_Install();
+  }
+  ~Installed_Stage() {
+    Broadcast_Stage_Set(Broadcast_Stage{});
+    Broadcast_Reset();
+  }
+  Installed_Stage(const Installed_Stage&) = delete;
+  Installed_Stage& operator=(const Installed_Stage&) = delete;
+};
+
 // Every cache of the frame built once.
 void Build_All(Vorlan_2D_Frame* f) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so a test can go on with
-  // part of the caches missing.
+  // A failed ASSERT leaves only this helper, not the test that called it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with part of the caches missing.
   ASSERT_NE(f->Work_GLI_Get(), nullptr);
   ASSERT_NE(f->Work_TAG_Get(), nullptr);
   ASSERT_EQ(Class_Frame_Update_GLI_Disp(f), 1);
@@ -69,10 +91,11 @@
     // case raises.
     f->Update_A_Set_Off(0x10, kNoWindow, ~0ull);
     f->Redraw_Set_Off(0x10, kNoWindow, ~0ull);
-    Build_All(f);
+    // Set before the build, so that a failure in there names its case too.
+    SCOPED_TRACE(testing::Message() << std::hex << c.bit << " raised " << c.raised);
+    ASSERT_NO_FATAL_FAILURE(Build_All(f));
     if (c.raised) w.Raise(f, c.bit);
     EXPECT_EQ(f->Update_A(c.bit), 1);
-    SCOPED_TRACE(testing::Message() << std::hex << c.bit << " raised " << c.raised);
     EXPECT_EQ(f->Work_GLI != nullptr, c.work_gli);
     EXPECT_EQ(f->Disp_GLI != nullptr, c.disp_gli);
     EXPECT_EQ(f->Work_TAG != nullptr, c.work_tag);
@@ -96,10 +119,13 @@
   // Update_A clears Work_GLI, but the buffer stays with the frame. The rebuild must therefore give
   // the same row table, with the new pixel value in it.
   float** before = w.frame->Work_GLI_Get();
+  // Two null answers would be equal as well, so each one is checked by itself.
+  ASSERT_NE(before, nullptr);
   w.Pixel(0, 0) = 42;
   w.Raise(w.frame, UPDATE_DATA_GLI);
   (void)w.frame->Update_A(UPDATE_DATA_GLI);
   float** after = w.frame->Work_GLI_Get();
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(before, after);
   EXPECT_EQ(after[0][0], 42.0f);
 }
@@ -242,12 +268,12 @@
   EXPECT_EQ(Class_Frame_TAG_Set(f, w.record, &p, 5), 0);
   EXPECT_EQ(f->TAG_Used[5], 1);
   EXPECT_EQ(w.Label(1, 2), 0);
-  EXPECT_EQ(f->Work_TAG[2][1], 0);
+  EXPECT_EQ(Row_Label(f, 1, 2), 0);
   // The call takes the point through a non-const pointer, so each call gets a fresh one.
   p = Vector_4(1.0f, 2.0f, 0.0f, 0.0f);
   EXPECT_EQ(Class_Frame_TAG_Set(f, w.record, &p, 4), 1);
   EXPECT_EQ(w.Label(1, 2), 4);
-  EXPECT_EQ(f->Work_TAG[2][1], 4);
+  EXPECT_EQ(Row_Label(f, 1, 2), 4);
   p = Vector_4(1.0f, 2.0f, 0.0f, 0.0f);
   // The answer tells whether a label changed, so writing the same label again gives 0, just like a
   // refused write.
@@ -289,38 +315,35 @@
   w.world.root->Update_Child_A(UPDATE_DATA_TAG, nullptr, w.record, &region);
   // The z bounds 2 and 1 are ordered to 1..2 with both ends included, so slices 1 and 2 reload and
   // slice 0 keeps its old 0.
-  EXPECT_EQ(w.frames[0]->Work_TAG[1][1], 0);
-  EXPECT_EQ(w.frames[1]->Work_TAG[1][1], 6);
-  EXPECT_EQ(w.frames[2]->Work_TAG[1][1], 6);
+  EXPECT_EQ(Row_Label(w.frames[0], 1, 1), 0);
+  EXPECT_EQ(Row_Label(w.frames[1], 1, 1), 6);
+  EXPECT_EQ(Row_Label(w.frames[2], 1, 1), 6);
   // Another record: nothing.
   w.Label(0, 0, 1) = 8;
   // The record is what selects the frames, so an empty one at another address is enough to leave
   // the 8 unread.
   Kest_Image other{};
   w.world.root->Update_Child_A(UPDATE_DATA_TAG, nullptr, &other, &region);
-  EXPECT_EQ(w.frames[1]->Work_TAG[0][0], 0);
+  EXPECT_EQ(Row_Label(w.frames[1], 0, 0), 0);
 }
 
 // A broadcast naming the frame and a rectangle grows its update region
 // through the functions the frames install.
 TEST(FrameWork, BroadcastGrowsTheUpdateRegion) {
   Frame_World w(8, 8);
-  Model_Stage_Install();
-  Frame_Regions_Install();
+  // Declared after the world, so that the stage goes while the frames still exist.
+  Installed_Stage stage;
   Vorlan_2D_Frame* f = w.frame;
   // Starting from an empty region makes the result equal to r itself instead of a union with older
   // changes.
   f->Region_Update_Clear();
   Region_2D r(SPACE_FRAME, 2, 3, 4, 5);
+  // A broadcast that was not done ends the test here; `stage` cleans up on this way out too.
   ASSERT_EQ(Fct_Update(UPDATE_DISPLAY_TAG, Broadcast_Target::None(), f, &r), 1);
   EXPECT_EQ(f->Region_Update, r);
   // The broadcast also raises the bit in the frame's own update word, without which a later
   // Update_A would drop nothing.
   EXPECT_NE(f->Update_A_Get_Bit(0x10, kNoWindow, UPDATE_DISPLAY_TAG), 0u);
-  // The installed functions are shared by the whole process, so an empty stage is put back for the
-  // tests that follow.
-  Broadcast_Stage_Set(Broadcast_Stage{});
-  Broadcast_Reset();
 }
 
 }  // namespace
